A connection whose conversation is closing stays open until its last answer is completely written. If the client stops reading while its unwritten answers are within the allowed size, that moment may never come: the server keeps the connection and keeps retrying the write. Such a connection should be dropped once its socket has taken no byte of the last answer for ten seconds. A client that reads slowly must still get its whole answer, and connections that are not closing must behave as they do now. The log should say that the last answer was not taken, beside any reason the protocol gives.

Flush decides whether a connection stays. It returns false when unsent is larger than maxUnsent, when the peer has closed, or when the conversation is closing and unsent is empty. The gap lies between these cases. If Closing() is true, some bytes remain in unsent within the limit and the peer is still connected but no longer reads, Flush returns true on every call. The write is then rescheduled through writeRetryAt, with a delay that grows to kLastWriteRetry, one second, and nothing in Flush ever ends that cycle.

Such a connection has no further use except to deliver those bytes. It still occupies one of the places, and the eviction for a newcomer only considers a connection after thirty seconds without a complete command line. A client that is suspended just after asking for its last answer is enough to cause this. A time limit is therefore needed, and ten seconds is long for a socket that accepts nothing at all, yet shorter than those thirty.

I measure the time since the socket last took something, not since the closing began. A limit on the whole delivery would cut off a slow client that is still making progress, and the size of the answer would then decide who gets it in full. The write branch already distinguishes this case, because taken > 0 resets writeRetryDelay. The same condition can clear the deadline, so that the end of Flush sets a new one if bytes still remain.

I apply the limit only to closing conversations. A client that stops reading in the middle of a session may come back and continue, and the existing backoff is meant to make that cheap. Dropping it would change how ordinary sessions behave. The order of the checks also matters: excess unsent bytes and a closed peer are still tested first, an open conversation returns true as before, and a closing one with nothing left returns false as before.

The deadline needs a wake of its own, or it would only be noticed at the next retry. Lowering writeRetryAt to the deadline when the backoff would pass it solves this, since the timer probably already wakes for that field whenever unsent is not empty. It also means that one last write is tried at the deadline before the connection is dropped. The state belongs in Held, next to the other retry fields, because it concerns one connection and that struct is defined here.

Take a closing conversation with 2000 bytes left, a maxUnsent above that, a fresh backoff and a socket that takes nothing from time 0. Today the retries come at 0.05, 0.15, 0.35, 0.75 and 1.55 s, then every second, without end. With the limit, the deadline is 10 s. The try at 9.55 s would schedule the next one at 10.55 s, but it is moved to 10 s, and when that write also takes nothing, Flush returns false. If the socket instead takes 500 bytes in a write at 3.55 s, the deadline moves to 13.55 s and the remaining 1500 bytes get their full ten seconds.

WhyGone must also change. Without its own case, this drop would be reported as "disconnected", although the peer is still there. If WhyClosed() gives a reason, that reason alone would hide the fact that the answer was not delivered. I keep the protocol's reason first and add the unread answer to it; without such a reason, the line starts with "dropped: " as it does for a client over the limit. A flag set only where Flush gives up keeps this text away from a peer that closes at the same moment.

A test on a virtual clock should use a connection whose Write returns 0 and check that it is still held just before ten seconds and closed at ten. A second case should let it take a few bytes partway and check that the time starts again. A third should leave the conversation open with the same stalled socket and check that it is still held well after ten seconds. The log text is worth checking both with and without a reason from WhyClosed().

@@ -15,6 +15,9 @@
 // often, so a client that stopped reading costs next to nothing.
 constexpr Micros kFirstWriteRetry = 50'000;
 constexpr Micros kLastWriteRetry = kMicrosPerSecond;
+// A closing connection is given up once its socket has taken nothing of the
+// last answer for this long; any byte taken starts the time again.
+constexpr Micros kClosingPatience = 10 * kMicrosPerSecond;
 
 }  // namespace
 
@@ -40,6 +43,10 @@
   std::string unsent;  // answers the socket has not taken yet
   Micros writeRetryAt = 0;
   Micros writeRetryDelay = kFirstWriteRetry;
+  // When a closing connection is given up, unless its socket takes some of
+  // the last answer before; unset while nothing is timed.
+  std::optional<Micros> giveUpAt;
+  bool gaveUp = false;  // that moment came with the answer still unsent
   bool running = false;  // being answered, perhaps inside a wait
   // Its last whole request, or its connect if none came yet.
   Micros lastRequestAt = 0;
@@ -155,7 +162,14 @@
 }
 
 std::string ConnectionServer::WhyGone(const Held& held) const {
-  if (std::optional<std::string> why = held.conversation->WhyClosed()) return *why;
+  const std::optional<std::string> why = held.conversation->WhyClosed();
+  if (held.gaveUp) {
+    const std::string unread = "its last answer not taken for " +
+                               std::to_string(kClosingPatience / kMicrosPerSecond) + " s";
+    // The protocol's own reason does not tell that the answer was lost.
+    return why ? *why + ", " + unread : "dropped: " + unread;
+  }
+  if (why) return *why;
   if (held.unsent.size() > limits_.maxUnsent) return "dropped: not reading its answers";
   return "disconnected";
 }
@@ -186,14 +200,25 @@
     const std::size_t taken = held.connection->Write(
         {reinterpret_cast<const std::uint8_t*>(held.unsent.data()), held.unsent.size()});
     held.unsent.erase(0, taken);
-    if (taken > 0) held.writeRetryDelay = kFirstWriteRetry;
+    if (taken > 0) {
+      held.writeRetryDelay = kFirstWriteRetry;
+      held.giveUpAt.reset();
+    }
     if (!held.unsent.empty()) {
       held.writeRetryAt = platform_.clock.Now() + held.writeRetryDelay;
       held.writeRetryDelay = std::min(held.writeRetryDelay * 2, kLastWriteRetry);
     }
   }
   if (held.unsent.size() > limits_.maxUnsent || held.connection->peerClosed()) return false;
-  return !(held.conversation->Closing() && held.unsent.empty());
+  if (!held.conversation->Closing()) return true;
+  if (held.unsent.empty()) return false;
+  // Only the last answer keeps it open now, and not for ever.
+  const Micros now = platform_.clock.Now();
+  if (!held.giveUpAt) held.giveUpAt = now + kClosingPatience;
+  // The last try comes at that moment, however long the backoff has grown.
+  held.writeRetryAt = std::min(held.writeRetryAt, *held.giveUpAt);
+  held.gaveUp = now >= *held.giveUpAt;
+  return !held.gaveUp;
 }
 
 bool ConnectionServer::Timer::InputWaiting() {
